match_shots exits with 0 whatever happens to its shots. If the picture file of a match cannot be shown, if a click misses and the clear banner never starts, or if a PNG cannot be written, a script that runs the tool still sees success. The exit status should be non-zero in these cases, with output naming the picture or shot concerned, and the remaining shots should still be rendered. The header comment should also match the shots: it promises a find by another player that is not staged and omits match-magiceye-slide.png.

The tool stages a match, draws a few frames and saves each one as a PNG. Its last statement is an unconditional return 0, and nothing that goes wrong on the way can change that. I count three separate places where a failure is either dropped or only printed.

The first is in begin, which calls screen.showPicture(0) and ignores the result. That function returns false when the picture file cannot be loaded, and in that case nothing is shown. The second is in shoot, where the result of writePagePng only chooses between the words "written" and "FAILED" in a printf. The third is less obvious: no code asks whether the match has reached the state that a shot is meant to show.

The third case matters because the later shots depend on clicks and waits. The clear shot, for example, needs all five differences of picture 0 found. If one click lands beside its area or falls inside a click lock, the banner never starts. The tool then saves a frame without a banner under the name match-clear.png and prints "written". A person has to open the image to notice it.

Take a program folder without the picture for orientation 1. Today begin(1, false) gets false from showPicture and carries on, both magic eye files are saved as long as the output folder is writable, and the process exits with 0. With the new lines, begin reports picture 1 of orientation 1 on stderr and raises failures to at least 1. Both files are still written, and the process exits with 1.

Take an output folder that does not exist as a second example. Each of the five calls to shoot presumably gets false from writePagePng and prints "FAILED", yet the exit status is 0. With the new lines each of those calls adds one to failures, so an otherwise good run ends with a count of 5 and status 1. The line on stdout keeps its present wording, in case somebody reads it.

I prefer a counter to stopping at the first problem. The magic eye shots come from a second begin with another orientation, so a missing first picture says nothing about them, and today they are rendered anyway. An early return would take those images away from someone who is looking into the failure. For the same reason, shoot still writes the file when the state is wrong, because the wrong image is often the quickest explanation.

For the state itself I ask the match and the screen instead of inspecting pixels. Comparing pixels would tie the tool to the generated art, which is free to change. The model already answers the questions I have: transitionRunning for the reveal, isFound and wrongMark for the marks, isPictureDone and banner for the clear shot, and the magic eye's active flag for the last two. Each answer fits in a small const predicate beside shoot, and each call passes its own predicate in.

The timing has to allow these checks to pass in a good run. The reveal shot is taken after half of CScrollMan::kDurationMs, so the transition is still running. The clear shot comes 700 ms after the last click, while the clear banner lasts 1800 ms. The magic eye shots come about 200 ms and 600 ms after the reply, and the eye only ends at 3800 ms. None of the predicates sits close to a boundary.

The clear predicate requires RoundBanner::Clear and does not accept just any banner. The match has eight pictures and only the first one is finished, so the perfect banner should not appear; I infer that it belongs to a match with every picture done. For the marks shot I require differences 0 and 3 to be found and the wrong-click mark to be active, since those are what the clicks before it are meant to produce. The magic eye predicate only establishes that the eye is open, and it does not tell the slide from the blinking.

Once success means that the shots show what the header lists, the header has to be right. It says that match-marks.png holds three differences, one of them found by another player, but no such find is staged. It also leaves out match-magiceye-slide.png, which main does write. I correct the description and do not stage the extra find, because whether another player's find is marked locally in a normal match is decided inside Match, and that would need checking first. The header also gains a sentence on the exit status.

A single missing picture can raise the count more than once, because the shots that depend on it report their own state too. I accept that. The count is only a summary, the individual messages say what happened, and the exit status depends only on whether the count is above zero. The messages about state and pictures go to stderr, so stdout still holds one line per shot.

A check of this behaviour should pin down three runs. A complete program folder with a writable output folder gives five files and status 0. Removing the orientation 1 picture gives status 1, a message that names that picture, and the first three shots unchanged. An output folder that cannot be written gives "FAILED" for each shot and status 1. Any caller that relied on getting 0 from a broken run will notice the difference, and that is the purpose of the change.

@@ -1,9 +1,13 @@
 // Renders a few play-screen frames with the generated art into PNG files:
 //   match_shots <program folder with data/ and pic/> <output folder>
 // match-reveal.png (half-way through the first reveal), match-marks.png
-// (three differences found, one by another player, and a wrong click),
-// match-clear.png (the clear banner over a finished picture) and
+// (two differences found and a wrong click), match-clear.png (the clear
+// banner over a finished picture), match-magiceye-slide.png (the magic eye
+// just opened, the two pictures on their way to each other) and
 // match-magiceye.png (the two pictures met and blinking, with the title).
+// Exits with 1 when a picture cannot be shown, a file cannot be written or
+// the match is not in the state a shot is for; the other shots are still
+// rendered, and the output names the picture or shot concerned.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
     CPage page;
     GameStart start;
     std::string out;
+    int failures = 0;  // pictures not shown, shots not written or not showing what they are for
 
     bool load(const std::string& game) {
         for (const char* name : SharedSprites::kStartupFiles)
@@ -51,17 +56,38 @@
         screen.setLocalSeat(me);
         match.begin(start, 0, competitive, me);
         screen.reset();
-        screen.showPicture(0);
+        if (!screen.showPicture(0)) {
+            ++failures;
+            std::fprintf(stderr, "picture %d of orientation %d cannot be shown\n",
+                         int(start.pictures[0].number), int(orientation));
+        }
         for (int b = 0; b < 3; ++b) match.scoreGauge().setBar(b, 3 + 4 * b);
         for (int i = 0; i < 300; ++i) screen.update();
     }
-    void shoot(const char* name) {
+    // shows: whether the match is in the state the shot is for. The file is
+    // written either way, so that a wrong state can be looked at.
+    void shoot(const char* name, bool shows) {
         page.drawFrame(0, 0, sprites.get("GameBack.spr"), 0);
         screen.draw(page);
         screen.drawTop(page);
         const std::string path = out + "/" + name;
-        std::printf("%s %s\n", path.c_str(), writePagePng(page, path) ? "written" : "FAILED");
+        const bool written = writePagePng(page, path);
+        std::printf("%s %s\n", path.c_str(), written ? "written" : "FAILED");
+        if (!shows) std::fprintf(stderr, "%s does not show what it is for\n", name);
+        if (!written || !shows) ++failures;
     }
+    // The states the shots are for, asked just before each is drawn.
+    bool showsReveal() const { return screen.transitionRunning(); }
+    // Differences 0 and 3 are clicked before the marks shot, then a spot beside them.
+    bool showsMarks() const {
+        const FindMarks& marks = match.marks();
+        return marks.isFound(0, 0) == 1 && marks.isFound(0, 3) == 1 && marks.wrongMark().active;
+    }
+    // One finished picture of eight: the clear banner, not the perfect one.
+    bool showsClear() const {
+        return match.marks().isPictureDone(0) && match.banner() == RoundBanner::Clear;
+    }
+    bool showsMagicEye() const { return match.magicEye().active(); }
     PicturePoint at(int k, int side) const {
         const ShownPicture& s = match.shown();
         const PicturePoint o = side == 0 ? s.placement.left : s.placement.right;
@@ -99,7 +125,7 @@
     s.begin(0, false);
     s.clock.advance(CScrollMan::kDurationMs / 2);
     s.screen.mouseMove(520, 470);
-    s.shoot("match-reveal.png");
+    s.shoot("match-reveal.png", s.showsReveal());
 
     s.wait(CScrollMan::kDurationMs);
     s.click(s.at(0, 0));
@@ -108,22 +134,26 @@
     s.wait(kRightClickLockMs);
     s.click({s.match.shown().placement.left.x + 20, s.match.shown().placement.left.y + 20});
     s.wait(150);
-    s.shoot("match-marks.png");
+    s.shoot("match-marks.png", s.showsMarks());
 
     for (int k : {1, 2, 4}) {
         s.wait(kWrongClickLockMs);
         s.click(s.at(k, k % 2));
     }
     s.wait(700);
-    s.shoot("match-clear.png");
+    s.shoot("match-clear.png", s.showsClear());
 
     s.begin(1, false);
     s.wait(CScrollMan::kDurationMs);
     s.screen.onMagicEyeReply(0);
     s.screen.mouseMove(700, 200);
     s.wait(200);
-    s.shoot("match-magiceye-slide.png");
+    s.shoot("match-magiceye-slide.png", s.showsMagicEye());
     s.wait(kMagicEyeSlideMs);
-    s.shoot("match-magiceye.png");
+    s.shoot("match-magiceye.png", s.showsMagicEye());
+    if (s.failures > 0) {
+        std::fprintf(stderr, "match_shots: %d failure(s)\n", s.failures);
+        return 1;
+    }
     return 0;
 }
